Block-map leaves are updated one key at a time even when a request covers a long run of offsets. Each new key repeats the searches, shifts the sorted index and records its own changed ranges. Removing a range without a version shifts the index once per record, and the optimistic fit check searches once per offset. Consecutive new offsets should enter a leaf together, as far as the next stored key and the free room allow, and a plain range removal should drop its records together. Node contents, split points and replaced-block handling must stay as they are.

The leaf level of tw_btreeInsert walks a block-map request one offset at a time. For each offset it builds a btentry, calls map_leaf_insert and advances done by one. A new key costs two searches there: the one that decides found, and the one inside the TQ_ASSERT that computes the insert position in the target leaf. After that come an index_insert, a range for the 20-byte record, the version fields and the count byte. Nothing in this path uses the fact that the offsets are consecutive.

The index shift is the part that grows badly. index_insert moves n - pos bytes up by one and records the range from pos to n. Take a leaf with 100 keys and a request for 8 new offsets that all belong at sorted position 40. The present code moves 60 bytes eight times and records index bytes 40..100, then 41..101, and so on up to 47..107. Together these ranges are just 40..107, so seven of the eight shifts and recordings only repeat work on the same bytes.

Removal has the same shape. With version equal to 0, tw_btreeRemoveEntry calls tw_btreeRemoveRecord at the same idx until it meets a key at or beyond end. Each call moves everything behind idx down by one. Clearing a leaf of 110 records from its first key moves 109 bytes, then 108, and so on, which adds up to 5995 bytes of index traffic to empty one node.

The optimistic check map_leaf_fits adds a third cost. It searches the leaf for each of the count offsets only to learn how many are missing. The leaf is sorted, so the stored keys in [off, off + count) are the ones between two positions: where off belongs and where off + count belongs. Two exact searches give both, and the number of new keys is count minus their difference. The sum off + count cannot wrap, because the check above it has already returned false when count exceeds upper - off. Comparing that number with kMapCap minus bl_nkeys gives the same answer as today.

For the insert, I generalise the index step to m slots. Inserting keys one by one takes index[n], then index[n + 1], and so on, and puts them at pos, pos + 1, and so on. The final array is therefore exactly a rotation of the bytes from pos to n + m - 1 that brings index[n] to pos. std::rotate does this in one call, and one range of n - pos + m bytes covers it. In the example above that is 60 + 8 = 68 bytes, index bytes 40..107, the same set that the eight separate ranges cover. index_insert becomes the case of m equal to 1, so its other callers keep their behaviour.

The natural home for the run is map_leaf_insert itself. A separate function tried before it would be a smaller change, but on an overwrite that function would search, find the key stored and give up, and map_leaf_insert would then search again. Overwrites are probably common in a block store, so I do not want to slow them down to speed up new keys. Instead map_leaf_insert takes the remaining count and the CRC array, and reports through stored how many entries it took.

The length of a run has three limits. It may not exceed the entries that remain in this leaf's key range, so tw_btreeInsert first clips count to upper - off. It may not exceed the free room, kMapCap - n. And it must stop before the next stored key, whose distance from off is the size of the gap. All three are at least 1 when the insert point is reached without a split, so the loop always advances.

A stored key, a version reset and a split keep taking a single entry. The stored-key path has to put the old block on t_btentry and overwrite the record in place, so it does not belong in a bulk step. For a request for offsets 10..19 in a leaf that holds only 14 from that range and has enough room, the first call stores 10..13, the second replaces 14, and the third stores 15..19. Today the same request makes ten calls.

The split case deserves care. Say a leaf holds 108 keys and five new offsets arrive. Today two of them fill the leaf to 110, the third splits it, and the loop breaks because bi_newKey is set, which leaves two for the parent. With runs, the first call stores min(5, 2) = 2 entries, the second finds the leaf full, splits it and stores one, and the loop breaks at the same point with the same two left. Carrying on inside the new leaf is tempting, but the run would then have to respect the separator as well, and the parent already continues with the remainder.

For the block and CRC, the caller passes the CRC array from the current entry on, or null. With CRCs, entry i stores be_block + i and crcs[i]; without them, the entries share one block and one CRC, as they do now. write_versions still runs for each slot, because it only records a version that differs from what the slot already holds, and slots differ in what an earlier record left behind. The 20-byte record ranges are joined where consecutive keys land in ascending neighbouring slots. In a fresh leaf, whose free slots are probably in ascending order, 64 new entries give one range of 1280 bytes. Where the slots are scattered, the ranges simply stay separate.

Removal gets the matching step. The loop walks from the first record in the range to the first one at or beyond end, frees blocks and writes markers as before, and then takes the whole stretch out of the index once when no version was given. There is one subtlety in the order of the freed slots. Removing b and then c from the index a b c d e gives a c d e b and then a d e c b, while a plain rotation gives a d e b c. I reverse the tail so that the result matches the present one. Later inserts then choose the same slots, and the node is byte for byte what it is today.

I leave tw_blockFree at one block per call. It accepts a count, so neighbouring data blocks could be freed together, but that changes what the snapshot-aware free and its hooks are asked, which is a separate question from how the leaf is edited. The frees now all happen before the index changes instead of alternating with it. The page is held locked through both, so I expect no reader to notice, but it should be confirmed that nothing under tw_blockFree relies on the half-updated leaf.

The comment at the top describes the recorded index bytes of an insert as running from p to the old count. That is right for one key but short for a run, where they end at the old count plus m - 1. It has to say so, since the comment is the description of what a commit journals. Removals still record up to the old count at most.

Tests should pin equivalence rather than speed. One leaf filled by a single request and another filled by one-entry requests for the same offsets should end with identical bytes. That comparison should cover a gap in the middle of existing keys, a stored key inside the run, a removal marker inside it, entries with and without versions, and a request that crosses the capacity of 110. For removal, I would compare a range dropped at once with the same range dropped offset by offset, and check that a versioned removal still leaves its markers in place.

@@ -9,7 +9,11 @@
 // leaf is 20 bytes (12 when only its block and CRC change), a version 8, a
 // snapshot range 16 (8 for its count and state word), a count byte 1, and
 // an insert or removal at sorted position p the index bytes from p to the
-// old count. Records never move inside a node; only index bytes do.
+// old count. The new keys of a request between two stored keys of a
+// block-map leaf go in together, and a plain removal takes its keys of a
+// leaf out together: m keys inserted at p record the index bytes from p to
+// the old count plus m - 1. Records never move inside a node; only index
+// bytes do.
 //
 // Two modes. An optimistic pass holds the volume lock shared only until the
 // root page is taken, read-locks inner nodes with lock coupling and takes
@@ -76,25 +80,47 @@
 }
 
 
-// Puts slot index[n] at sorted position `pos` (the index bytes from pos on
-// move up one) and returns it; records the index bytes pos..n.
+// Puts the slots index[n..n+m-1] at the sorted positions from `pos` on (the
+// index bytes from pos on move up m) and returns where they now stand;
+// records the index bytes pos..n+m-1.
+const uint8_t* index_insert_run(tranp* t, page* p, uint8_t* index, uint32_t index_off, uint32_t pos, uint32_t m,
+                                uint32_t n) {
+  TQ_ASSERT(pos <= n && m != 0);
+  std::rotate(index + pos, index + n, index + n + m);
+  changed(t, p, index_off + pos, n - pos + m);
+  return index + pos;
+}
+
+// The same for the one slot index[n], which it returns.
 uint8_t index_insert(tranp* t, page* p, uint8_t* index, uint32_t index_off, uint32_t pos, uint32_t n) {
-  TQ_ASSERT(pos <= n);
-  const uint8_t slot = index[n];
-  memmove(index + pos + 1, index + pos, n - pos);
-  index[pos] = slot;
-  changed(t, p, index_off + pos, n - pos + 1);
-  return slot;
-}
-
-// Moves the slot at sorted position `pos` to index[n-1] (the bytes after it
-// move down one); records the index bytes pos..n-1.
+  return *index_insert_run(t, p, index, index_off, pos, 1, n);
+}
+
+// Moves the m slots from sorted position `pos` on to index[n-m..n-1] (the
+// bytes after them move down m), the first of them last, as removing them
+// one by one leaves them; records the index bytes pos..n-1.
+void index_remove_run(tranp* t, page* p, uint8_t* index, uint32_t index_off, uint32_t pos, uint32_t m,
+                      uint32_t n) {
+  TQ_ASSERT(m != 0 && pos + m <= n);
+  std::rotate(index + pos, index + pos + m, index + n);
+  std::reverse(index + n - m, index + n);
+  changed(t, p, index_off + pos, n - pos);
+}
+
+// The same for the one slot at `pos`.
 void index_remove(tranp* t, page* p, uint8_t* index, uint32_t index_off, uint32_t pos, uint32_t n) {
-  TQ_ASSERT(pos < n);
-  const uint8_t slot = index[pos];
-  memmove(index + pos, index + pos + 1, n - 1 - pos);
-  index[n - 1] = slot;
-  changed(t, p, index_off + pos, n - pos);
+  index_remove_run(t, p, index, index_off, pos, 1, n);
+}
+
+// The `size`-byte elements of m slots changed, in an array at byte `base`:
+// one range for each stretch of ascending neighbouring slots.
+void slots_changed(tranp* t, page* p, uint32_t base, uint32_t size, const uint8_t* slots, uint32_t m) {
+  for (uint32_t i = 0; i < m;) {
+    uint32_t k = i + 1;
+    while (k < m && slots[k] == slots[k - 1] + 1) ++k;
+    changed(t, p, base + size * slots[i], size * (k - i));
+    i = k;
+  }
 }
 
 // Stores an entry's version pair in a block-map slot: with a version the
@@ -127,12 +153,12 @@
 bool map_leaf_fits(btreeLeaf* l, const btentry& e, uint64_t off, uint32_t count, uint64_t upper) {
   if (count > upper - off) return false;
   if (e.be_block == TW_INVALID_BLOCK) return true;  // resets add no record
-  uint32_t add = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t idx;
-    if (!tw_btreeLeafFindIndex(l, off + i, &idx, l->bl_map.bl_index, TW_BTREE_VOLUME, false)) ++add;
-  }
-  return l->bl_map.bl_nkeys + add <= kMapCap;
+  // The keys already stored lie between the sorted positions of both ends.
+  uint32_t first, last;
+  tw_btreeLeafFindIndex(l, off, &first, l->bl_map.bl_index, TW_BTREE_VOLUME, true);
+  tw_btreeLeafFindIndex(l, off + count, &last, l->bl_map.bl_index, TW_BTREE_VOLUME, true);
+  TQ_ASSERT(first <= last && last - first <= count);
+  return count - (last - first) <= kMapCap - l->bl_map.bl_nkeys;
 }
 
 // The same for a snapshot range: it may add a record for each gap between
@@ -358,10 +384,17 @@
 
 namespace {
 
-// One block-map entry into a leaf; returns the page it went into (`p`, or
-// after a split possibly the new leaf, which the caller then releases too).
-page* map_leaf_insert(tw_btreeInsertRes* res, tranp* t, vol* v, uint64_t off, const btentry& e, page* p,
-                      bool split_ok) {
+// Block-map entries into a leaf, from `off` on, of the `count` that remain
+// for it: `e` is the first; with `crcs` (the CRCs from that entry on) the
+// blocks count up from its block, else all store its block and CRC. A
+// version reset, a stored key and an insert that splits the leaf take one
+// entry; otherwise the new keys up to the next stored one go in together, as
+// far as there is room. *stored is the number of entries taken (meaningless
+// with bi_split). Returns the page they went into (`p`, or after a split
+// possibly the new leaf, which the caller then releases too).
+page* map_leaf_insert(tw_btreeInsertRes* res, tranp* t, vol* v, uint64_t off, const btentry& e,
+                      const uint32_t* crcs, uint32_t count, page* p, bool split_ok, uint32_t* stored) {
+  *stored = 1;
   btreeLeaf* l = leaf_of(p);
   btreeData& d = l->bl_map;
   uint32_t idx;
@@ -413,11 +446,24 @@
   btreeData& td = tl->bl_map;
   TQ_ASSERT(!tw_btreeLeafFindIndex(tl, off, &idx, td.bl_index, TW_BTREE_VOLUME, true));
   const uint32_t n = td.bl_nkeys;
-  const uint8_t slot = index_insert(t, target, td.bl_index, kBlIndexOff, idx, n);
-  td.bl_records[slot] = btentryDisk{off, e.be_block, e.be_crc};
-  changed(t, target, TW_BL_RECORDS_OFF + sizeof(btentryDisk) * slot, sizeof(btentryDisk));
-  write_versions(t, target, td, slot, e);
-  td.bl_nkeys = uint8_t(n + 1);
+  uint32_t m = 1;  // after a split the parent goes on with the rest
+  if (np == nullptr) {
+    m = std::min(count, kMapCap - n);
+    if (idx < n) m = uint32_t(std::min<uint64_t>(m, map_key(tl, td.bl_index[idx]) - off));
+  }
+  const uint8_t* slots = index_insert_run(t, target, td.bl_index, kBlIndexOff, idx, m, n);
+  for (uint32_t i = 0; i < m; ++i) {
+    btentryDisk& r = td.bl_records[slots[i]];
+    r = btentryDisk{off + i, e.be_block, e.be_crc};
+    if (crcs != nullptr) {
+      r.be_block = e.be_block + i;
+      r.be_crc = crcs[i];
+    }
+    write_versions(t, target, td, slots[i], e);
+  }
+  slots_changed(t, target, TW_BL_RECORDS_OFF, sizeof(btentryDisk), slots, m);
+  *stored = m;
+  td.bl_nkeys = uint8_t(n + m);
   tw_btreeLeafJournalNKeys(t->t_vol, target, TW_BTREE_VOLUME);
   if (np != nullptr && np != target) release(t, np);
   return target;
@@ -581,7 +627,8 @@
     return snap_leaf_insert(res, t, v, *se, p, lower, upper, split_ok, false);
   }
   TQ_ASSERT(be != nullptr && off >= lower && off < upper && "a block-map key outside its leaf");
-  return map_leaf_insert(res, t, v, off, *be, p, split_ok);
+  uint32_t stored = 0;
+  return map_leaf_insert(res, t, v, off, *be, nullptr, 1, p, split_ok, &stored);
 }
 
 // ---- One level of an insert ----
@@ -628,18 +675,21 @@
       release(t, p);
       return;
     }
+    const uint32_t here = uint32_t(std::min<uint64_t>(count, upper - off));  // entries in this leaf's range
     uint32_t done = 0;
-    while (done < count && off + done < upper) {
+    while (done < here) {
       btentry e = *be;
       e.be_off = off + done;
       if (crcs != nullptr) {
         e.be_block = be->be_block + done;
         e.be_crc = crcs[done];
       }
-      page* end = map_leaf_insert(res, t, v, off + done, e, p, split_ok);
+      uint32_t stored = 0;
+      page* end = map_leaf_insert(res, t, v, off + done, e, crcs != nullptr ? crcs + done : nullptr, here - done, p,
+                                  split_ok, &stored);
       TQ_ASSERT(!res->bi_split && "an optimistic leaf insert that did not fit");
       if (end != p) release(t, end);
-      ++done;
+      done += stored;
       if (res->bi_newKey != 0) break;
     }
     res->bi_count = count - done;
@@ -803,29 +853,30 @@
     btreeLeaf* l = leaf_of(p);
     btreeData& d = l->bl_map;
     const uint64_t end = count > upper - off ? upper : off + count;
-    uint32_t idx;
-    tw_btreeLeafFindIndex(l, off, &idx, d.bl_index, TW_BTREE_VOLUME, true);
-    bool removed = false;
-    while (idx < d.bl_nkeys) {
-      const uint8_t slot = d.bl_index[idx];
+    uint32_t first;
+    tw_btreeLeafFindIndex(l, off, &first, d.bl_index, TW_BTREE_VOLUME, true);
+    uint32_t last = first;  // one past the last record of the range
+    for (; last < d.bl_nkeys; ++last) {
+      const uint8_t slot = d.bl_index[last];
       btentryDisk& r = d.bl_records[slot];
       if (r.be_off >= end) break;
-      removed = true;
       if (r.be_block != TW_INVALID_BLOCK) tw_blockFree(t, v, r.be_block, 1, nullptr, true);
-      if (version == 0) {
-        tw_btreeRemoveRecord(t, p, l, d.bl_index, idx, d.bl_nkeys, TW_BTREE_VOLUME);
-        continue;
-      }
+      if (version == 0) continue;  // dropped with the others below
       // A removal marker: no block, the removal's version pair.
       if (r.be_block != TW_INVALID_BLOCK) {
         r.be_block = TW_INVALID_BLOCK;
         changed(t, p, kMapBlockOff + sizeof(btentryDisk) * slot, 12);
       }
       write_versions(t, p, d, slot, btentry{r.be_off, TW_INVALID_BLOCK, 0, version, cversion});
-      ++idx;
+    }
+    const uint32_t removed = last - first;
+    if (version == 0 && removed != 0) {
+      index_remove_run(t, p, d.bl_index, kBlIndexOff, first, removed, d.bl_nkeys);
+      d.bl_nkeys = uint8_t(d.bl_nkeys - removed);
+      tw_btreeLeafJournalNKeys(t->t_vol, p, TW_BTREE_VOLUME);
     }
     // The trash can's records of these offsets hold nothing to restore now.
-    if (removed) tw_addRun(t->t_vol, &t->t_voided, off, end - off, true, true);
+    if (removed != 0) tw_addRun(t->t_vol, &t->t_voided, off, end - off, true, true);
     res->br_off = end;
     res->br_count = uint32_t(count - (end - off));
     release(t, p);
